Sound always goes to the ALSA device called "default". Someone with a second sound card or a USB converter has to change the ALSA configuration for the whole desktop just to hear this program there.

Let the user name the playback device in the environment variable TONELUX_ALSA_DEVICE. When it is unset or empty, playback and error texts stay as they are today. When a device chosen this way fails, the error should also say that the name came from the variable, so that a typing mistake is easy to spot. A name too long to hold must be refused, not shortened.

The device name is a compile-time constant today: `device_name` is a `constexpr` array holding "default", and `snd_pcm_open` receives it unchanged. Nothing the user does when launching the program can alter that argument. The only way to reach another card is to redefine what ALSA itself means by "default", which affects other programs that open the same name.

An environment variable suits this spot best. A command line option would be more discoverable, but the name would then have to travel through the platform interface, which is shared with the Win32 implementation and where an ALSA device name means nothing. `platform_sound_start` takes a stream description, and the playback code passes exactly that. Reading the variable on the ALSA side keeps the interface and its callers unchanged, and keeps an ALSA concept where ALSA is used.

I do not want to hold on to the pointer that `std::getenv` returns. The name is needed again later, when `feed_samples` reports a device that failed during playback, and a later change to the environment could invalidate the pointer. So `device_name` becomes a writable buffer that is filled on each start, just before the device is opened. The existing `snd_pcm_open` call can then stay exactly as it is, and the constant moves to `default_device_name`.

A fixed buffer raises the question of length. It has 128 bytes, so a name may have up to 127. Cutting a longer name silently would be wrong, because the shortened text could be a valid name for a different device, or fail with a reason that makes no sense to the user. `std::snprintf` returns the length it would have needed, so comparing that with the buffer size detects the case. The start is then refused with a message that gives the variable and the limit. I considered `std::string`, which has no such limit, but the error text is itself a fixed 256-byte array, and an unbounded name could push ALSA's reason off its end.

Unset and empty should mean the same thing. Shell scripts often clear a variable by assigning nothing to it, and an empty string is not a useful device name. Both cases therefore select "default" and leave `device_chosen` false. I do not validate the name any further: ALSA decides what it can open, and its answer is already turned into an error.

The error text needs care because it is assembled in two places, once in `refuse` and once in `feed_samples`, with the same layout of description, device and reason. If only one of them mentioned the variable, a mistyped name would be explained in one case and not in the other. I move the layout into one helper, `report_failure`, and both places call it. It adds "from TONELUX_ALSA_DEVICE" only when the name came from the environment, so the wording for the default device is character for character what it is now.

Take a start with the variable unset on a machine where the open fails with the reason "No such device". The present lines produce `No sound device (ALSA "default": No such device)`, and the new lines produce the same text. Now set the variable to `plughw:9,0` on a machine without a card 9. The present lines ignore it and open "default". The new lines try `plughw:9,0`, and for the same reason the text becomes `No sound device (ALSA "plughw:9,0" from TONELUX_ALSA_DEVICE: No such device)`.

There is deliberately no fallback to "default" when the chosen device cannot be opened. Someone who names a device wants that one, and sound suddenly coming out of another speaker would hide the mistake. A raw `hw:` name may also be refused where a `plughw:` name works, since the raw device does no format conversion. That is worth a remark beside the variable, because users will probably copy such names from a device listing.

The feeder thread reads `device_name` and `device_chosen` when it reports a failure. Both are written before the device is opened, so before there is anything to feed, and they should not change while that playback lasts. This does rely on a new start ending the previous playback first, which is probably so, as the interface promises that stopping waits until the sound data is no longer in use. When the name is refused for its length, no device has been opened yet, so returning false directly is enough and nothing has to be closed.

A test should pin down that unset and empty both lead to "default" with the unchanged wording, and that an unknown name fails with the variable mentioned. It should also check the boundary: a name of 127 bytes is passed to ALSA, while one of 128 bytes is refused with the length message. Where the ALSA configuration defines the usual `null` device, setting the variable to `null` should also allow a successful start without any sound hardware.

@@ -12,13 +12,24 @@
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 // The device the user's ALSA configuration calls the default output.
-constexpr char device_name[] = "default";
+constexpr char default_device_name[] = "default";
+
+// The environment variable that names another device, as ALSA writes it
+// ("plughw:1,0"). A raw "hw:" device converts nothing, so it may refuse a
+// format that the "plughw:" device of the same card takes.
+constexpr char device_variable[] = "TONELUX_ALSA_DEVICE";
+
+// The device of the current start, and whether the user chose it through the
+// variable. Copied, as the feeder may still have to name it in an error.
+char device_name[128];
+bool device_chosen = false;
 
 // How much sound ALSA holds ahead of the speaker. Stopping waits for at most
 // one write of a period into this buffer, and the drain at the natural end
@@ -54,6 +65,37 @@
 // ALSA's reason in the detail line.
 void ignore_library_message(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+// Takes the device named in the environment, or the default one when the
+// variable is unset or empty. A name too long to hold is refused rather than
+// cut short, as the shortened name could be another device.
+bool choose_device()
+{
+    const char* wanted = std::getenv(device_variable);
+    device_chosen = wanted != nullptr && wanted[0] != '\0';
+    if (!device_chosen) {
+        wanted = default_device_name;
+    }
+    const int length = std::snprintf(device_name, sizeof device_name, "%s", wanted);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof device_name) {
+        std::snprintf(error_text, sizeof error_text, "The device name in %s is too long (at most %zu bytes)",
+                      device_variable, sizeof device_name - 1);
+        return false;
+    }
+    return true;
+}
+
+// Writes the detail line: what went wrong, on which device, where its name
+// came from when the user chose it, and ALSA's reason.
+void report_failure(const char* what, int code)
+{
+    if (device_chosen) {
+        std::snprintf(error_text, sizeof error_text, "%s (ALSA \"%s\" from %s: %s)", what, device_name,
+                      device_variable, snd_strerror(code));
+    } else {
+        std::snprintf(error_text, sizeof error_text, "%s (ALSA \"%s\": %s)", what, device_name, snd_strerror(code));
+    }
 }
 
 void feed_samples()
@@ -70,8 +112,7 @@
             // An underrun (the machine was busy) is mended and the sound goes
             // on; anything else ends it.
             if (snd_pcm_recover(device, static_cast<int>(written), 1) < 0) {
-                std::snprintf(error_text, sizeof error_text, "The sound device failed while playing (ALSA \"%s\": %s)",
-                              device_name, snd_strerror(static_cast<int>(written)));
+                report_failure("The sound device failed while playing", static_cast<int>(written));
                 break;
             }
             continue;
@@ -103,7 +144,7 @@
 
 bool refuse(const char* what, int code)
 {
-    std::snprintf(error_text, sizeof error_text, "%s (ALSA \"%s\": %s)", what, device_name, snd_strerror(code));
+    report_failure(what, code);
     close_device();
     return false;
 }
@@ -119,6 +160,9 @@
         return false;
     }
     snd_lib_error_set_handler(ignore_library_message);
+    if (!choose_device()) {
+        return false;
+    }
     int code = snd_pcm_open(&device, device_name, SND_PCM_STREAM_PLAYBACK, 0);
     if (code < 0) {
         device = nullptr;
